In Polys mode, a Shift + left press can paint a polygon although its button was let go elsewhere. If the pointer leaves the window during the press and next appears at the starting pixel, the polygon there is painted. A later press without Shift can also be swallowed as part of the old one. Neither should happen, because an unintended repaint is easily overlooked.

`paintWithPointer` keeps a Shift press in `paint.pressed` and waits for a pass in which `mouseButtons` no longer has `leftBit` set. That test is unreliable outside the window. `readMouse` documents its first five fields, the buttons among them, as -1 when the pointer is outside or the window is inactive, and -1 has every bit set. If the poll stores that value unchanged, which is probable but still has to be checked, a pass outside the window looks like a pass with the button held, and a release that happens there is never seen.

Take a Shift press at (200, 150), then a pass with `mouseX`, `mouseY` and `mouseButtons` all -1, then a pass at (200, 150) with `mouseButtons` 0. At present the second pass returns true as still held. In the third, `prevMouseButtons` is -1 and so passes the `leftBit` test, the position equals `pressX` and `pressY`, and the polygon is painted. With the new code the second pass sets `pressX` and `pressY` to -1, so the third finds 200 different from -1 and returns true without painting.

The second gap is a left click without Shift while `paint.pressed` is still set, for instance after the button was let go in another mode. The present code skips the Shift branch, sees the button held and returns true, so the polygon editing that calls this function stops there and the click is lost. If the click is released on the old press's pixel, it even paints. I let every left click replace the earlier press, with `pressed` true only when Shift is held, and return that value. A plain click at (200, 150) then returns false, and its release returns false as well.

For the pointer outside the window, I considered clearing `paint.pressed` at once. However, the button may really still be down when the pointer returns, and those passes would then no longer count as part of the paint press, although its contract is that it makes no polygon. Giving up only the position keeps the passes claimed until the release and still rules out painting. Comparing `prevMouseX` at the release would be another way, but it misses the case where the pointer comes back with the button still held on the same pixel before that release. The cost is that a press dragged out of the window and back no longer paints, even if it is let go on its first pixel. That fits the existing rule that a press that moved is used up.

A press that gave up its position and is released at (-1, -1) does match `pressX` and `pressY`, so the bounds check before the `pickBuffer` access has to stay. Both places now need the same bounds, so I put them in one small helper. Tests should pin down the two sequences above, a release at (-1, -1), and an ordinary Shift press released on its own pixel, which must still paint. They can set the `InputState` fields directly, so they do not depend on how the poll fills them.

@@ -35,6 +35,12 @@
     uint16_t& flags = state.model.polygons[i].flags;
     flags = static_cast<uint16_t>((flags & ~colourMask) | (colour & colourMask));
     state.redrawPending = 1;
+}
+
+// Whether the screen, and so pickBuffer, has a pixel at (x, y). False for the -1 the pointer reads
+// outside the window.
+bool insideScreen(const ScreenBuffers& screen, int32_t x, int32_t y) {
+    return x >= 0 && x < screen.screenWidth && y >= 0 && y < screen.screenHeight;
 }
 
 // The message stands two rows below the paint row.
@@ -100,23 +106,27 @@
 bool paintWithPointer(EditorState& state) {
     const InputState& input = state.input;
     Paint& paint = state.paint;
-    // A Shift press starts a new paint press, keeps the current colour and remembers where it went
-    // down, replacing any earlier press.
-    if (input.leftClick && (input.mouseModifiers & shiftModifier)) {
-        paint = {paint.colour, true, input.mouseX, input.mouseY};
+    const ScreenBuffers& screen = state.screen;
+    // Any press replaces an earlier one, whose release may have gone unseen, and keeps the current
+    // colour. Only a Shift press is a paint press, which remembers where it went down.
+    if (input.leftClick) {
+        const bool shiftHeld = (input.mouseModifiers & shiftModifier) != 0;
+        paint = {paint.colour, shiftHeld, input.mouseX, input.mouseY};
+        return shiftHeld;
+    }
+    if (!paint.pressed) return false;
+    if (input.mouseButtons & leftBit) {
+        // Outside the window the buttons may read as -1, which looks held, so a release there goes
+        // unseen. The press gives up its place: no pixel of the window matches (-1, -1).
+        if (!insideScreen(screen, input.mouseX, input.mouseY)) paint.pressX = paint.pressY = -1;
         return true;
     }
-    if (!paint.pressed) return false;
-    if (input.mouseButtons & leftBit) return true;  // still held
     paint.pressed = false;
     if (!(input.prevMouseButtons & leftBit)) return false;  // let go in another mode
-    // A press that moved is used up without painting.
+    // A press that moved or left the window is used up without painting.
     if (input.mouseX != paint.pressX || input.mouseY != paint.pressY) return true;
-    const ScreenBuffers& screen = state.screen;
     // The release may lie outside the window, and pickBuffer has no pixel there.
-    if (input.mouseX < 0 || input.mouseX >= screen.screenWidth || input.mouseY < 0 ||
-        input.mouseY >= screen.screenHeight)
-        return true;
+    if (!insideScreen(screen, input.mouseX, input.mouseY)) return true;
     const std::optional<std::size_t> i =
         polygonOfCode(state, screen.pickBuffer[pixelIndex(screen, input.mouseX, input.mouseY)]);
     if (i) paintPolygon(state, *i, paint.colour);
